When some checks in the protocol tests fail, the output does not say what the gateway actually did. The drift-logging test reports only that its search was false. The failed-decrypt timing test and the refused RSSI threshold test give a bare count of log lines, and the version and peer-replay test gives a bare count of set-up frames. The log lines are captured rather than printed, so they are lost. Failures in these places should show the captured log lines or the received frames, and a replayed frame too short to hold a UID should fail as such.

The weakness is in what a failed check prints. In the drift-logging test, std::any_of runs over logs_ inside ASSERT_TRUE, so a failure reports the expression, "false" and "true". In the failed-decrypt timing test, ASSERT_EQ on logs_.size() reports the actual size against 3. Neither says which lines were logged, and that is the first thing I would need to know. The fixture collects log lines in logs_ through a sink, and an installed sink takes the place of standard output, so the lines do not appear elsewhere in the test output either.

The set-up test has the same problem with frames. ConfirmingHat records what the gateway sends in hat.frames, and the checks compare only hat.frames.size() with 2 before they look into the second frame. If only one frame arrives, the output gives sizes 1 and 2 but not whether the single frame was an "LS" or something else. Once hat.stop() has returned and the block ends, that record is gone.

I want two small formatting helpers in the fixture: loggedLines() for logs_ and frameLines() for a vector of frames. Each starts with the count and then puts every entry on its own numbered line. Frames go through hexString, which the program already has, because a frame is binary and its bytes are easier to compare in hex than as a list of decimal values. The checks stream the result as their message, in the same way as the refused-threshold test already streams logs_[0].

The alternative would be to print logs_ once at the end of any failed test. That needs fewer changes, but it loses information: the refused-threshold loop calls logs_.clear() for each value, so by the end only the lines of the last value remain. It also cannot reach hat.frames, which belongs to an object local to a block. Building the text at the check itself shows the state at the moment of failure. Google Test evaluates the streamed message only when the check fails, so a passing run does not format anything.

As an example, suppose the drift test captures a line ending in "deviation -12, time window 14 ms". The regular expression may match, but m[1] is "12" and m[2] is "14", so the search returns false. Under the present check that is all the reader learns. With the new message the output says that no line has its deviation at minus the time window, followed by the number of log lines and each of them, so the mismatch between 12 and 14 is directly readable.

For the frames, take a replay run in which only the frame 'L', 'S', 1, 100, 0, 0, 0, 0 arrives. Today the failure shows a size of 1 where 2 is wanted. Afterwards it also shows "1 frame(s):" and, below it, "[0] 4c53016400000000", which tells me that the local set-up went out and the peer frame did not.

There is one edge case behind the count. ConfirmingHat reads only the two code bytes when a frame is neither "LS" nor "PS", so hat.frames can have two entries while the second is just 2 bytes long. getBe32 at offset 7 then has nothing to read and probably throws DecodeError, which ends the test with an exception instead of a useful message. The UID takes four bytes from offset 7, so the frame needs at least 11 bytes. I therefore want an ASSERT_GE on that size first, with the frames in its message. It cannot fail where the present UID comparison succeeds, because that comparison already needs those bytes.

In the refused-threshold loop, the encryptionSetup() check does not say which of the values 1 and -256 it failed for, while the two count checks before it do. It gets the threshold and the log lines, and the count check next to it gets the same form. The existing conditions and expected values stay as they are, so the tests accept exactly what they accept now. No extra test is needed for the helpers, since their only output is failure text.

@@ -157,6 +157,21 @@
   // removes at least one entry.
   void runQueued() {
     while (proto_->txQueue().size() > 0) proto_->txQueuedMsgs();
+  }
+
+  // The captured log lines, numbered, for the message of a failed check: the sink keeps them off
+  // standard output, so a bare count or a failed search would not show them.
+  std::string loggedLines() const {
+    std::string out = fmt::format("{} log line(s):", logs_.size());
+    for (std::size_t i = 0; i < logs_.size(); ++i) out += fmt::format("\n  [{}] {}", i, logs_[i]);
+    return out;
+  }
+  // The same for the frames a ConfirmingHat has recorded, each in hex.
+  static std::string frameLines(const std::vector<Bytes>& frames) {
+    std::string out = fmt::format("{} frame(s):", frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      out += fmt::format("\n  [{}] {}", i, hexString(frames[i]));
+    return out;
   }
 
   // Length byte and valid-message block: UID, node, unused, RSSI, stamp, payload.
@@ -414,7 +429,8 @@
   std::smatch m;
   ASSERT_TRUE(std::any_of(logs_.begin(), logs_.end(), [&](const std::string& s) {
     return std::regex_match(s, m, line) && m[1] == m[2];
-  }));
+  })) << "no line with its deviation at minus the time window; "
+      << loggedLines();
 }
 
 // ---- Failed decryptions ----
@@ -439,7 +455,7 @@
   auto ahead = floor<milliseconds>(system_clock::now()) + 250ms;
   hatSends(failedMsg(hatStamp(ahead), {}));
   EXPECT_TRUE(run(proto_->processMsg("SX")));
-  ASSERT_EQ(logs_.size(), 3u);
+  ASSERT_EQ(logs_.size(), 3u) << loggedLines();
 
   std::regex form(
       R"(TX 3 -> RX 1: Decrypt Failed\. (\[.*\]) Connection index: 2 \t RSSI: -200\t (\S+ \S+) \((-?\d+\.\d+) ms\))");
@@ -590,9 +606,9 @@
     logs_.clear();
     run(proto_->postEncryption());
     EXPECT_EQ(proto_->txQueue().size(), 1u) << v;  // the wake-up only
-    ASSERT_EQ(logs_.size(), 1u) << v;
+    ASSERT_EQ(logs_.size(), 1u) << "threshold " << v << "; " << loggedLines();
     EXPECT_NE(logs_[0].find(std::to_string(v)), std::string::npos) << logs_[0];
-    EXPECT_TRUE(proto_->encryptionSetup());
+    EXPECT_TRUE(proto_->encryptionSetup()) << "threshold " << v << "; " << loggedLines();
   }
   EXPECT_TRUE(hatReads().empty());
 }
@@ -675,8 +691,8 @@
     test::ConfirmingHat hat(hat_);
     run(proto_->setupEncryption(args));
     hat.stop();
-    ASSERT_EQ(hat.frames.size(), 2u);
-    EXPECT_EQ(toString(ByteView(hat.frames[1]).subspan(0, 2)), "PS");
+    ASSERT_EQ(hat.frames.size(), 2u) << frameLines(hat.frames);
+    EXPECT_EQ(toString(ByteView(hat.frames[1]).subspan(0, 2)), "PS") << frameLines(hat.frames);
   }
 
   proto_ = make<HatProtocolV3>(Config::fromString(kV2Config));
@@ -699,8 +715,10 @@
     // uid2Radio.
     run(proto_->setupEncryption(args, true));
     hat.stop();
-    ASSERT_EQ(hat.frames.size(), 2u);
-    EXPECT_EQ(getBe32(hat.frames[1], 7), 5000u);
+    ASSERT_EQ(hat.frames.size(), 2u) << frameLines(hat.frames);
+    // Four bytes from offset 7: a frame cut before them is reported here, with its bytes.
+    ASSERT_GE(hat.frames[1].size(), 11u) << frameLines(hat.frames);
+    EXPECT_EQ(getBe32(hat.frames[1], 7), 5000u) << frameLines(hat.frames);
     EXPECT_EQ(proto_->uid2Radio.count(5000), 1u);
   }
 }
